The wiring rules for board authors are written as assertions inside the test that reads the northwind sample, and that sample is expected to keep them. So nothing shows that a rule would catch a badly wired board, and a mistake in a check could pass unnoticed. A pin with a missing or malformed constraint list also ends the test before the later pins and blocks are examined.

We want the northwind check to report its wiring faults together, as readable text. We also want tests in which small, deliberately miswired boards trip the pin, net, block and EXCLUSIVE group rules.

The wiring rules live in the body of Northwind_PinsAreWiredOnceWithDistinctLocations. That test reads one sample, walks the FPGA pins, then walks the other blocks and compares the two sides. Each rule is a gtest assertion on that one board, and the board is supposed to satisfy all of them. The checks therefore only ever run on input that should pass.

This is a weak position for code with this much logic. A LOC entry is found by splitting at '=', trimming and comparing while ignoring case. Nets are matched in upper case and must be carried by exactly one pin. EXCLUSIVE values are counted per group. If one of these steps were wrong in the lenient direction, for example if the LOC key stopped matching while the count check was also relaxed, the northwind board would still pass. Nothing in the test would show the loss.

The second problem is how the test stops. The three ASSERT_NE checks in the pin loop, on ucf, on list and on eq, leave the test function at the first failure. A board author with two bad pins learns about the first one and has to run again to learn about the second. The net and group rules are not reached at all in that run.

The rules need to be callable on any board, with the outcome as a value. I turn the body into a function, WiringBreaches, which takes a Qbd and returns one line of text per breach. The northwind test then expects an empty list, and a new test can expect exactly the lines that a particular fault deserves. Because gtest prints both vectors when they differ, a failing sample shows its whole list at once.

I considered keeping the assertions and proving them with gtest's support for expected failures. That approach has to match failure messages inside the macro machinery, and it copes badly with a function that raises several failures. Comparing vectors of strings is simpler and also pins the order and the number of breaches. An unexpected extra breach then fails the test just as a missing one does.

Take a pin whose UCF_NET_STRING holds PULLUP and LOC=E5. Today GetIndexOfFirstChar returns NPOS for PULLUP, so ASSERT_NE(eq, StringBase::NPOS) fails and the test returns. LOC=E5 is never read, and neither is any later pin. With the new code and a pin named FLAG, PULLUP gives "pin FLAG: entry without '=': PULLUP" and the loop moves on. LOC=E5 then brings locCount to 1, so the pin has that single breach.

For nets, take pins on LED and led, and a block Led with a port LED. Upper makes both pin values LED, so carried->second is 2. Today the EXPECT_TRUE fails with text saying that the net needs exactly one FPGA pin, which does not tell a missing pin from a doubled one. The new line reads "block 'Led' port LED: net LED is on 2 FPGA pins", and a port on a net without any pin reports 0 instead.

No check may become weaker in the move, so I go through them one by one. A missing UCF_NET_STRING and a value that is not a ListStrVal share one message, because the author has to supply a list in either case. After that message the function continues with the next pin, since there are no entries to read. The DIR check moves ahead of the list check, so a pin that lacks both is reported for both.

The rule that the board declares at least one EXCLUSIVE group stays among the rules and becomes the breach "no EXCLUSIVE group". It was a fatal assertion, but it stood just before the last loop, and that loop does nothing on an empty map. Returning text in its place loses nothing. A group with fewer than two blocks is still a breach, as the EXPECT_GE demanded.

The FPGA lookup needs some care. TheFpga records its own failed expectation when it finds no FPGA block and then returns null. WiringBreaches must not dereference that pointer, so it returns the single line "no FPGA block". I do not write a broken board for this case, because the expectation inside TheFpga would fail the new test itself.

For the broken boards I build trees in memory rather than writing board text. QbdBlock, BdPin and Property can be created and added directly, and AddProperty and AddPsfComp take ownership of what they receive. This keeps the tests independent of the reader and its syntax. It also means that a fault is stated in terms of the tree, which is what the rules look at.

The starting board has to keep every rule itself, otherwise each test would have to filter out noise. It has pins on TX and LED, a block Led wired to both, and two blocks, Console and Debug, that share TX. Their ports say tx in lower case and their EXCLUSIVE values are SERIAL and serial, so the clean board already relies on nets and groups being compared without regard to case. One test expects no breach from it, which guards against rules that complain too much.

Each fault should disturb only its own rule, and that affects how pins are added. A new pin on an otherwise unused net would also trigger the unused-net rule, so the helper that adds a pin also adds a port of Led on the same net. For the unused net I instead remove Led's port on LED, and the expected result is the single line "net LED: no block uses it". The shared location test writes its entry as "loc =A1", which pins both the trimming and the case-blind key, because TX already occupies A1.

The remaining tests cover a missing DIR, a constraint value that is a plain string, pins with no LOC and with two, a block without name, IOTYPE or IO_IS, and a group reduced first to one member and then to none. All expected lines follow from the checks as they stand and from what the tree classes promise. The sample test keeps its name and its rules, and only the form of its failure output differs.

@@ -1,9 +1,13 @@
 // The sample boards shipped in boards/: they read, they print back unchanged, and they keep
-// the wiring rules a board author is expected to follow.
+// the wiring rules a board author is expected to follow. The rules are also tried on small boards
+// that break them, to show that each breach is found.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 
@@ -11,6 +15,8 @@
 
 using LyrBase::ListStrVal;
 using LyrBase::Property;
+using LyrBase::PsfComp;
+using LyrBoard::BdPin;
 using LyrBoard::Qbd;
 using LyrBoard::QbdBlock;
 
@@ -108,37 +114,48 @@
   ExpectPrintIsStable(*board);
 }
 
-TEST(SampleBoards, Northwind_PinsAreWiredOnceWithDistinctLocations) {
-  auto board = ReadSample("northwind_dk2.qbd");
-  const QbdBlock* fpga = TheFpga(*board);
-  ASSERT_NE(fpga, nullptr);
+using Breaches = std::vector<std::string>;
+
+// Checks the wiring rules and returns one line of text per breach: those of the FPGA pins, then of
+// the other blocks, then of unused nets and EXCLUSIVE groups. Empty when the board keeps every
+// rule. A breach does not end the check, so one call lists the faults of the whole board.
+Breaches WiringBreaches(const Qbd& board) {
+  const QbdBlock* fpga = TheFpga(board);
+  if (!fpga) return {"no FPGA block"};
+  Breaches breaches;
   // Locations from all pins land in one set, so a LOC shared by two pins fails on the second
   // insert.
   std::set<std::string> locs;
   for (const Property* pin : fpga->GetPropSeqRef(QbdBlock::PORT)) {
-    SCOPED_TRACE(pin->GetName().str());
+    const std::string where = "pin " + pin->GetName().str();
+    if (!pin->GetPsfCompByName("DIR")) breaches.push_back(where + ": no DIR");
     const auto* ucf = pin->GetPsfCompByName("UCF_NET_STRING");
-    ASSERT_NE(ucf, nullptr);
-    const auto* list = LyrBase::NodeCast<ListStrVal>(ucf->GetLyrValuePtr());
-    ASSERT_NE(list, nullptr);
+    const auto* list = ucf ? LyrBase::NodeCast<ListStrVal>(ucf->GetLyrValuePtr()) : nullptr;
+    if (!list) {
+      breaches.push_back(where + ": no UCF_NET_STRING list");
+      continue;
+    }
     int locCount = 0;
     for (const StringBase& s : list->GetValue()) {
       // An entry without '=' fails the pin. The key is the text before '=', trimmed of spaces and
       // tabs, so " LOC =W1" still counts as a LOC entry.
       const unsigned eq = s.GetIndexOfFirstChar('=', '\0');
-      ASSERT_NE(eq, StringBase::NPOS) << s.str();
+      if (eq == StringBase::NPOS) {
+        breaches.push_back(where + ": entry without '=': " + s.str());
+        continue;
+      }
       StringBase key = s.Extract(Port_Range(0, eq - 1));
       key.Trim(" \t", StringBase::TRIM_BOTH);
       if (key.Compare("LOC", StringBase::IGNORE_CASE) != 0) continue;
       ++locCount;
       // The location is the untrimmed text after '=', e.g. "W1" from "LOC=W1"; a repeated location
       // makes insert return false.
-      EXPECT_TRUE(locs.insert(s.Extract(Port_Range(eq + 1, s.GetLength())).str()).second)
-          << "location used twice: " << s.str();
+      if (!locs.insert(s.Extract(Port_Range(eq + 1, s.GetLength())).str()).second)
+        breaches.push_back(where + ": location used twice: " + s.str());
     }
     // Each pin needs exactly one LOC entry: none or two both fail.
-    EXPECT_EQ(locCount, 1);
-    EXPECT_NE(pin->GetPsfCompByName("DIR"), nullptr);
+    if (locCount != 1)
+      breaches.push_back(where + ": " + std::to_string(locCount) + " LOC entries");
   }
 
   // Every port of another block must name a net that exactly one FPGA pin carries; a net carried
@@ -146,12 +163,13 @@
   const std::map<std::string, int> nets = FpgaNets(*fpga);
   std::set<std::string> used;
   std::map<std::string, int> groups;
-  for (const QbdBlock* block : Blocks(*board)) {
+  for (const QbdBlock* block : Blocks(board)) {
     // Pointer comparison skips the FPGA itself, whose pins define the nets rather than use them.
     if (block == fpga) continue;
-    SCOPED_TRACE(block->GetName().str());
-    EXPECT_FALSE(block->GetName().IsEmpty());
-    EXPECT_FALSE(block->GetPropertyValueStr(QbdBlock::ATTRIBUTE, "IOTYPE").IsEmpty());
+    const std::string where = "block '" + block->GetName().str() + "'";
+    if (block->GetName().IsEmpty()) breaches.push_back(where + ": no name");
+    if (block->GetPropertyValueStr(QbdBlock::ATTRIBUTE, "IOTYPE").IsEmpty())
+      breaches.push_back(where + ": no IOTYPE");
     // Blocks sharing an EXCLUSIVE value, ignoring case, form one group; blocks without the
     // attribute join none.
     const StringBase group = block->GetPropertyValueStr(QbdBlock::ATTRIBUTE, "EXCLUSIVE");
@@ -159,18 +177,28 @@
     for (const Property* port : block->GetPropSeqRef(QbdBlock::PORT)) {
       const std::string net = Upper(port->GetValueStr().str());
       const auto carried = nets.find(net);
-      EXPECT_TRUE(carried != nets.end() && carried->second == 1)
-          << port->GetName().str() << " on net " << net << " needs exactly one FPGA pin";
-      EXPECT_NE(port->GetPsfCompByName("IO_IS"), nullptr) << port->GetName().str();
+      const int pins = carried == nets.end() ? 0 : carried->second;
+      const std::string what = where + " port " + port->GetName().str();
+      if (pins != 1)
+        breaches.push_back(what + ": net " + net + " is on " + std::to_string(pins) + " FPGA pins");
+      if (!port->GetPsfCompByName("IO_IS")) breaches.push_back(what + ": no IO_IS");
       used.insert(net);
     }
   }
   // The reverse direction: each FPGA pin net must be used by at least one port of another block.
-  for (const auto& net : nets) EXPECT_EQ(used.count(net.first), 1u) << "unused pin net " << net.first;
+  for (const auto& net : nets)
+    if (used.count(net.first) == 0) breaches.push_back("net " + net.first + ": no block uses it");
   // The board must declare at least one EXCLUSIVE group, and each group needs two or more members,
   // since a group of one excludes nothing.
-  ASSERT_FALSE(groups.empty());
-  for (const auto& g : groups) EXPECT_GE(g.second, 2) << "EXCLUSIVE group " << g.first;
+  if (groups.empty()) breaches.push_back("no EXCLUSIVE group");
+  for (const auto& g : groups)
+    if (g.second < 2) breaches.push_back("EXCLUSIVE group " + g.first + ": only one block");
+  return breaches;
+}
+
+TEST(SampleBoards, Northwind_PinsAreWiredOnceWithDistinctLocations) {
+  auto board = ReadSample("northwind_dk2.qbd");
+  EXPECT_EQ(WiringBreaches(*board), Breaches());
 }
 
 TEST(SampleBoards, Northwind_AnswersClockResetAndFlashQuestions) {
@@ -241,4 +269,111 @@
   ExpectPrintIsStable(*board);
 }
 
+// A small board that keeps every wiring rule, for each test to break: the FPGA has pins on TX and
+// LED, the block Led uses both, and Console and Debug share TX in one EXCLUSIVE group.
+class WiringRules : public ::testing::Test {
+ protected:
+  WiringRules() {
+    AddAttribute(fpga_, "BLOCKTYPE", "FPGA");
+    for (QbdBlock* block : {console_, debug_, led_}) AddAttribute(block, "IOTYPE", "QOR_GPIO_V1");
+    AddWire("TX", {"LOC=A1", "SLEW=SLOW"});
+    AddWire("LED", {"LOC=B2"});
+    // Nets and groups are compared ignoring case, so these spellings still match.
+    AddPort(console_, "tx");
+    AddPort(debug_, "tx");
+    AddAttribute(console_, "EXCLUSIVE", "SERIAL");
+    AddAttribute(debug_, "EXCLUSIVE", "serial");
+  }
+
+  QbdBlock* AddBlock(const char* name) {
+    auto* block = new QbdBlock;
+    block->SetName(name);
+    board_.AddPsfComp(Qbd::BLOCK, block);
+    return block;
+  }
+  void AddAttribute(QbdBlock* block, const char* name, const char* value) {
+    auto* attribute = new Property(name);
+    attribute->SetValueStr(value);
+    block->AddProperty(QbdBlock::ATTRIBUTE, attribute);
+  }
+  // Adds a port named after its net, with an IO_IS.
+  void AddPort(QbdBlock* block, const char* net) {
+    auto* port = new BdPin(net, net);
+    port->AddPsfComp(new PsfComp("IO_IS"));
+    block->AddProperty(QbdBlock::PORT, port);
+  }
+  // Adds an FPGA pin with these UCF_NET_STRING entries, and a port of Led so that its net is used.
+  void AddWire(const char* net, std::vector<StringBase> entries) {
+    auto* ucf = new PsfComp("UCF_NET_STRING");
+    ucf->SetLyrValuePtr(new ListStrVal(std::move(entries)));
+    auto* pin = new BdPin(net, net);
+    pin->AddPsfComp(ucf);
+    pin->AddPsfComp(new PsfComp("DIR"));
+    fpga_->AddProperty(QbdBlock::PORT, pin);
+    AddPort(led_, net);
+  }
+
+  // Owns the blocks below, so it comes first.
+  Qbd board_;
+  QbdBlock* fpga_ = AddBlock("Fpga");
+  QbdBlock* console_ = AddBlock("Console");
+  QbdBlock* debug_ = AddBlock("Debug");
+  QbdBlock* led_ = AddBlock("Led");
+};
+
+TEST_F(WiringRules, AWellWiredBoardHasNoBreach) { EXPECT_EQ(WiringBreaches(board_), Breaches()); }
+
+TEST_F(WiringRules, APinNeedsDirAndAConstraintList) {
+  Property* tx = fpga_->GetPropertyByName(QbdBlock::PORT, "TX");
+  tx->RemovePsfComp(tx->GetPsfCompByName("DIR"));
+  // A plain string is not a list, even when its text is a good entry.
+  Property* led = fpga_->GetPropertyByName(QbdBlock::PORT, "LED");
+  led->GetPsfCompByName("UCF_NET_STRING")->SetValueStr("LOC=B2");
+  EXPECT_EQ(WiringBreaches(board_),
+            Breaches({"pin TX: no DIR", "pin LED: no UCF_NET_STRING list"}));
+}
+
+TEST_F(WiringRules, APinNeedsOneLocationOfItsOwn) {
+  AddWire("NONE", {"SLEW=SLOW"});
+  AddWire("TWO", {"LOC=C3", "LOC=D4"});
+  AddWire("FLAG", {"PULLUP", "LOC=E5"});
+  // The key is trimmed and compared ignoring case; TX is at A1 already.
+  AddWire("COPY", {"loc =A1"});
+  EXPECT_EQ(WiringBreaches(board_),
+            Breaches({"pin NONE: 0 LOC entries", "pin TWO: 2 LOC entries",
+                      "pin FLAG: entry without '=': PULLUP",
+                      "pin COPY: location used twice: loc =A1"}));
+}
+
+TEST_F(WiringRules, APortNeedsANetOfExactlyOnePin) {
+  AddWire("led", {"LOC=C3"});
+  AddPort(led_, "GHOST");
+  EXPECT_EQ(WiringBreaches(board_),
+            Breaches({"block 'Led' port LED: net LED is on 2 FPGA pins",
+                      "block 'Led' port led: net LED is on 2 FPGA pins",
+                      "block 'Led' port GHOST: net GHOST is on 0 FPGA pins"}));
+}
+
+TEST_F(WiringRules, APinNetNeedsAUser) {
+  led_->RemoveProperty(QbdBlock::PORT, led_->GetPropertyByName(QbdBlock::PORT, "LED"));
+  EXPECT_EQ(WiringBreaches(board_), Breaches({"net LED: no block uses it"}));
+}
+
+TEST_F(WiringRules, ABlockNeedsNameIotypeAndPortRoles) {
+  AddBlock("")->AddProperty(QbdBlock::PORT, new BdPin("LED", "LED"));
+  EXPECT_EQ(WiringBreaches(board_), Breaches({"block '': no name", "block '': no IOTYPE",
+                                              "block '' port LED: no IO_IS"}));
+}
+
+TEST_F(WiringRules, AnExclusiveGroupNeedsTwoBlocks) {
+  auto leave = [](QbdBlock* block) {
+    block->RemoveProperty(QbdBlock::ATTRIBUTE,
+                          block->GetPropertyByName(QbdBlock::ATTRIBUTE, "EXCLUSIVE"));
+  };
+  leave(debug_);
+  EXPECT_EQ(WiringBreaches(board_), Breaches({"EXCLUSIVE group SERIAL: only one block"}));
+  leave(console_);
+  EXPECT_EQ(WiringBreaches(board_), Breaches({"no EXCLUSIVE group"}));
+}
+
 }  // namespace
